In the WinAnsi conversion, the rules for a character without a WinAnsi code are hard to read as a whole. They are spread through the main loop of `versWinAnsi`, mixed with the ordinary case, and `decomposition` adds a separate empty-result check that only turns one form of "nothing" into another. Please simplify this so that the fate of such a character (dropped, space, base letters or « ? ») can be read in one place, and the loop only assembles the result. The bytes produced must stay exactly the same, because the PDF drawing code both measures and writes them.

`versWinAnsi` does two jobs in one loop. It walks over the composed text and appends the code of each character that has one, and it also decides what happens to a character that has none. That second job is a chain of `else if` branches: a mark or a format character is skipped with `continue`, a space or a control character becomes `' '`, a character with a usable decomposition becomes its base bytes, and anything else becomes `'?'`. The skip is the awkward branch, since it leaves through `continue` while its neighbours append something.

`decomposition` adds a smaller complication. It returns `std::optional<QByteArray>`, so its type allows three answers: no value, an empty array and a filled array. The empty array is never wanted, so the function ends with a check that turns it into `std::nullopt`. An empty `QByteArray` can already say that there is no usable decomposition, because a useful one always holds at least one byte. The optional therefore carries no information here, and the final check exists only to serve it.

I make `decomposition` return a plain `QByteArray`, empty when one of the characters has no code or when only marks were found. Next to it I add `remplacement`, which takes a character without a WinAnsi code and returns the bytes that stand for it. It returns nothing for marks and format characters, a space for spaces and control characters, then the decomposition if it is not empty, and finally `"?"`. The loop in `versWinAnsi` is left with two cases: append the code given by `octet`, or append what `remplacement` returns.

I considered folding `decomposition` into `remplacement` as well, which would save one function. I prefer to keep them apart, because the decomposition has its own inner loop and its own way of giving up, and mixing both into the rules would bury them again. I also leave `octet` as it is: for a single `char`, the optional is justified, since no byte value is an obvious way to say "no code". Sharing the mark test between the two functions is not a good idea either. `versWinAnsi` drops format characters along with marks, whereas `decomposition` skips marks only, so a common test would change what happens to a format character inside a decomposition.

The order of the tests has to survive the move. `octet` is still asked first, so a character that has a code keeps it even if its category is `QChar::Other_Format`. After that, marks and format characters are tested before spaces and control characters, and the decomposition comes last. The category is now computed only for characters without a code, which cannot affect the output because no other branch used it.

Two inputs show that the result holds. For « ő », `octet` gives no code, and the compatibility decomposition is « o » followed by a combining accent. The accent is skipped, so today the optional contains `"o"` and the loop appends it; with the new code, `decomposition` returns `"o"`, `remplacement` passes it on and the loop appends the same byte. For an emoji such as U+1F600, the decomposition is the character itself, which has no code. Today that gives `std::nullopt` and then `'?'`; with the new code it gives an empty array and then `"?"`.

The invisible case deserves a look, because the loop now calls `append` where it used to `continue`. Appending an empty `QByteArray` adds no bytes, so a lone accent or an emoji joiner still disappears. The function's signature does not move, and `dessin_pdf.cpp`, which passes the result to `largeurOctets` for the width and also takes it as the bytes of a text, receives the same array as before.

A test should pin down one input per rule through `versWinAnsi`: « ő » gives `o`, a tab gives one space, a lone U+0301 gives an empty result, and U+1F600 gives `?`. The ligature « ﬁ » is worth adding, since its decomposition should yield the two bytes `fi` and shows that a replacement may be longer than one byte. All of these should hold both before and after the change.

@@ -29,8 +29,8 @@
 }
 
 // La décomposition de compatibilité, quand tous ses caractères ont un code (les marques
-// diacritiques seules n'en ont pas et tombent).
-std::optional<QByteArray> decomposition(char32_t c)
+// diacritiques seules n'en ont pas et tombent) ; vide sinon.
+QByteArray decomposition(char32_t c)
 {
     const QString decompose = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QByteArray octets;
@@ -39,12 +39,29 @@
             continue;
         const std::optional<char> o = octet(d);
         if (!o)
-            return std::nullopt;
+            return {};
         octets.append(*o);
     }
-    if (octets.isEmpty())
-        return std::nullopt;
     return octets;
+}
+
+// Ce qui remplace un caractère sans code WinAnsi : rien s'il est invisible, une espace pour une
+// commande ou une autre espace, sa décomposition quand elle existe, sinon « ? ».
+QByteArray remplacement(char32_t c)
+{
+    const QChar::Category categorie = QChar::category(c);
+
+    // Accent resté seul, sélecteur de variante, liant des émojis composés.
+    if (QChar::isMark(c) || categorie == QChar::Other_Format)
+        return {};
+
+    if (QChar::isSpace(c) || categorie == QChar::Other_Control)
+        return " ";
+
+    const QByteArray base = decomposition(c);
+    if (!base.isEmpty())
+        return base;
+    return "?";
 }
 
 } // namespace
@@ -55,17 +72,10 @@
     QByteArray octets;
     octets.reserve(compose.size());
     for (const char32_t c : compose.toUcs4()) {
-        const QChar::Category categorie = QChar::category(c);
         if (const std::optional<char> o = octet(c))
             octets.append(*o);
-        else if (QChar::isMark(c) || categorie == QChar::Other_Format)
-            continue; // accent resté seul, sélecteur de variante, liant des émojis composés
-        else if (QChar::isSpace(c) || categorie == QChar::Other_Control)
-            octets.append(' ');
-        else if (const std::optional<QByteArray> base = decomposition(c))
-            octets.append(*base);
         else
-            octets.append('?');
+            octets.append(remplacement(c));
     }
     return octets;
 }
